A local address that cannot be listened on at any port, such as an IPv6 address still being checked for duplicates, should cost only its own calls. Today, if it leads the list, the start fails although other addresses would work. Elsewhere in the list, it can leave the service on a port that a usable address does not have free, so that address gets no calls either. And when a rescan cannot bind the leading address, the primary may jump to an unrelated line although its own address is still there. The usable addresses should share a port, and the primary should stay put.

`Bind` looks for one port that every local address can have, because a caller should need to know just one. It runs `kPortAttempts` ports, which is 50, with `everywhere` true, and then the same ports with `everywhere` false. In `BindAll`, a refused address makes the whole port fail if `everywhere` is set, or if no line has been opened yet, which means that the first address was the one refused. Otherwise the address is put on the `refused` list and the loop goes on.

That logic treats two different refusals alike. One is that the port is taken on this address, and then another port may help. The other is that the address takes no listener at the moment, and then no port helps. The comment in `Refused` already names an example of the second kind: an IPv6 address still being checked for duplicates. A single address of that kind makes the `everywhere` pass hopeless from the beginning, and the second pass no longer tries to serve the remaining addresses together.

Take three addresses A, B and C, in that order, and a requested port of 5060. Another program holds 5060 on B, and C cannot be bound at all. Under the present lines, 5060 fails at B, and 5061 to 5109 fail at C. The second pass then accepts 5060 straight away because A has it, and B and C are both refused. B therefore takes no calls, although 5061 is free on both A and B.

The same condition has a harsher result when the unbindable address comes first. `lines` is then empty at every port in both passes, so `BindAll` always returns false and `Bind` ends with "no free SIP port from". The remaining addresses are never used, however free their ports are. `Rescan` is more lenient: it carries on as long as `next` has any line in it.

`Rescan` has a related fault in how it picks the primary. The list from `LocalAddresses` has the primary address first, and `next` holds the lines in that order, without the addresses that could not be bound. Suppose the lines are A and B with A as the primary, and the new list is N, B, A, where N leads but cannot be bound. `next` becomes B, A, so B is the primary. A still has its address, and B does not lead the default route, so neither of the reasons given for `OnPrimaryChanged` applies.

That jump is not cosmetic. `AccountRegistration` is built on `m_lines.Primary()`, so a moved primary probably means a new registration, and without an account the line's URI is the one from `PrimaryUri()`. Users would be told of a different address because of one that the service cannot even listen on.

For the start, I separate the two kinds of refusal by asking for port 0, which means any free port. If an address refuses even that, the cause is the address and not the port. `SetAside` takes such addresses out of the list, and the search for a common port then runs over the rest. With the example above, 5060 fails at B, C is set aside, and the search finds 5061 for A and B. C still gets its warning, now with port 5061, since that is the port the others hold.

I considered scoring all 50 ports and taking the one that most addresses accept. It would also find 5061 in the example, but it needs a count from `BindAll`, which returns only a bool, and it would not help when the first address is the unusable one. The probe deals with both cases and keeps the meaning of `everywhere` as it is.

The probe must not slow down an ordinary start, because every `Open` builds a `SipLine` only to throw it away. So `Bind` first tries the requested port on every address, and it probes only when that fails. If nothing is set aside, the search begins at the requested port once more, which costs one redundant attempt and changes no outcome.

A port-0 refusal might occasionally be bad luck rather than a verdict on the address. A line needs UDP and TCP on the same port, so the port picked for one could be in use for the other. I do not know whether `SipLine::Bind` already retries in that case, which still has to be checked. I therefore allow three probes, and one success is enough to keep the address. This matters because a wrong verdict would leave a good address without a line until a later rescan.

Two boundaries need care in `SetAside`. It takes nothing when every address is rejected, because with an empty list `BindAll` would have nothing to refuse and could report success without a line. In that case the search runs over the full list and fails with the same error as today. A list of one address is not probed either, so a `bind_address` start has the same outcome as before. The relative order is kept on both sides by `std::stable_partition`, so the first usable address supplies the primary line. If the remaining addresses still find no port, the error names the first of them.

The port loop is now needed in two forms, so it moves into `FindPort` with its limit and its check for wrapping past the highest port unchanged. The pass with `everywhere` false stays as the last resort for unrestricted starts, for the case where addresses that can be bound still share no free port. Set-aside addresses go through `Refused` only after a port has been found, because its message prints `m_port`.

In `Rescan`, I compare the host of the first line in `next` with `now.front()`. If they differ, the leading address has no line, and I rotate the old primary's line to the front if it is still in `next`. For the list N, B, A this gives A, B, so `moved` is false and no handler is called. If the address of A has gone, its line is not in `next`, so B takes over as it does today. Once N can be bound, it stands first in `next` and becomes the primary, which is the behaviour wanted for a new default route.

Tests should pin down four situations: a start where one address cannot be bound and another has the requested port taken, a start where the first address cannot be bound, a rescan with an unbindable leading address, and the following rescan in which that address can be bound. The first should end with both usable addresses on the next port, the third without `OnPrimaryChanged`, and the fourth with exactly one such call. They need control over the machine's addresses, probably through a network namespace, because `Bind` and `Rescan` get them directly from `LocalAddresses`.

@@ -3,6 +3,7 @@
 #include "port/telephony/sip_lines.h"
 
 #include <algorithm>
+#include <functional>
 #include "port/base/log.h"
 #include "port/telephony/local_addresses.h"
 
@@ -11,7 +12,33 @@
 namespace {
 
 constexpr int kPortAttempts = 50;
+// Tries at any free port before an address counts as unable to have a line: the port
+// picked for UDP may happen to be taken for TCP.
+constexpr int kAddressProbes = 3;
 constexpr std::size_t kListedHosts = 4;
+
+// Offers `first` and the ports after it to `take` until it accepts one; for 0 (any
+// port) it offers 0 each time.
+bool FindPort(std::uint16_t first, const std::function<bool(std::uint16_t)>& take) {
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const std::uint16_t port = first == 0 ? 0 : static_cast<std::uint16_t>(first + attempt);
+        if (first != 0 && port < first) break;  // wrapped
+        if (take(port)) return true;
+    }
+    return false;
+}
+
+// Takes the addresses that fail `canListen` out of the list and returns them; both keep
+// their order. Takes none when that would leave the list empty.
+std::vector<sockaddr_storage> SetAside(std::vector<sockaddr_storage>& addresses,
+                                       const std::function<bool(const sockaddr_storage&)>& canListen) {
+    if (addresses.size() < 2) return {};
+    auto failing = std::stable_partition(addresses.begin(), addresses.end(), canListen);
+    if (failing == addresses.begin()) return {};
+    std::vector<sockaddr_storage> aside(failing, addresses.end());
+    addresses.erase(failing, addresses.end());
+    return aside;
+}
 
 bool Has(const std::vector<sockaddr_storage>& list, const sockaddr_storage& address) {
     return std::any_of(list.begin(), list.end(), [&](const sockaddr_storage& a) { return SameHost(a, address); });
@@ -59,6 +86,8 @@
     for (const sockaddr_storage& address : addresses) {
         base::Result<Entry> entry = Open(address, port);
         if (!entry) {
+            // The first address's line is to be the primary. One that can have no port
+            // at all does not get this far while others can: Bind sets it aside.
             if (lines.empty() || everywhere) return false;
             refused.push_back(address);
             continue;
@@ -88,18 +117,28 @@
         addresses = LocalAddresses();
         if (addresses.empty()) addresses.push_back(*NumericAddress("127.0.0.1"));
     }
-    // One port on every address, so that a caller needs to know just one; failing
-    // that, the primary's and whichever others have it free too.
-    for (bool everywhere : {true, false}) {
-        if (!everywhere && m_restricted) break;
-        for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-            std::uint16_t tryPort = port == 0 ? 0 : static_cast<std::uint16_t>(port + attempt);
-            if (port != 0 && tryPort < port) break;  // wrapped
-            if (!BindAll(addresses, tryPort, everywhere)) continue;
-            Publish();
-            if (!m_restricted) m_watch.Start([this] { Rescan(); });
-            return {};
-        }
+    // One port on every address, so that a caller needs to know just one.
+    std::vector<sockaddr_storage> aside;
+    bool bound = BindAll(addresses, port, true);
+    if (!bound) {
+        // An address that refuses even port 0 (any) can have no line for now, whatever
+        // the port: it must not spoil the search for the others.
+        aside = SetAside(addresses, [this](const sockaddr_storage& address) {
+            for (int probe = 0; probe < kAddressProbes; ++probe)
+                if (Open(address, 0)) return true;
+            return false;
+        });
+        bound = FindPort(port, [&](std::uint16_t tryPort) { return BindAll(addresses, tryPort, true); });
+    }
+    // Failing that, the first address's and whichever others have it free too.
+    if (!bound && !m_restricted) {
+        bound = FindPort(port, [&](std::uint16_t tryPort) { return BindAll(addresses, tryPort, false); });
+    }
+    if (bound) {
+        for (const sockaddr_storage& address : aside) Refused(address);
+        Publish();
+        if (!m_restricted) m_watch.Start([this] { Rescan(); });
+        return {};
     }
     return base::Fail("no free SIP port from " + std::to_string(port) + " on " + HostText(addresses.front()));
 }
@@ -108,7 +147,8 @@
     if (Has(m_refused, address)) return;
     m_refused.push_back(address);
     // Taken by another program, or an IPv6 address still being checked for duplicates
-    // (a later look retries it).
+    // (a later look retries it). The port is the one the other lines have, also for an
+    // address that Bind set aside.
     base::Log(base::Level::Warning, "telephony", "line: cannot listen on %s port %u; no calls there",
               HostText(address).c_str(), unsigned{m_port});
 }
@@ -185,12 +225,19 @@
         next.push_back(std::move(*entry));
     }
     if (next.empty()) return;  // nothing could be bound: keep what there was
+    // The address that leads now has no line: the old primary stays in front while its
+    // address is there, rather than give way to whichever is listed next.
+    if (!SameHost(next.front().line->Address(), now.front())) {
+        auto held = std::find_if(next.begin(), next.end(), [&](const Entry& e) { return e.line == primary; });
+        if (held != next.end()) std::rotate(next.begin(), held, held + 1);
+    }
     changed = changed || !m_lines.empty();
     for (Entry& gone : m_lines) m_dropped.push_back(std::move(gone));
     m_lines = std::move(next);
     std::erase_if(m_refused, [&](const sockaddr_storage& a) { return !Has(now, a); });
     Sweep();
-    // The same addresses in another order move the primary too (a new default route).
+    // The same addresses in another order move the primary too (a new default route),
+    // provided the one that leads has a line.
     const bool moved = Primary() != primary;
     if (!changed && !moved) return;
     Publish();
